The single asset page prints field text from the window's boxes but the memo from the database. If someone prints while a box holds an unsaved change, the sheet shows a value the register does not have, and nothing on the paper says so. Please mark each such field on the single asset page and explain the mark there. The picture-only page should carry a short note when the asset name or the picture file it uses is not yet saved. When nothing is unsaved, both pages should look exactly as they do now.

The single asset page draws on two sources. Each value comes from `(w.*field.box)->text()`, which is whatever the box holds at that moment, while the memo comes from the database row of the selected record. Printing the box text is deliberate and I want to keep it, because a person may well want a sheet of what is on the screen. The weakness is that the paper does not distinguish a value that is stored from one that has only been typed. A sheet like this gets filed or handed to someone, and by then the window that could explain it is closed.

Take an asset whose insured value is stored as "1200.00" and whose box has been changed to "1500.00" without saving. Under the present lines the page prints "1500.00" and looks like any other page. With the change it prints "1500.00 *", and a line further down reads "* Not yet saved". If the box still holds "1200.00", the page prints "1200.00" with no mark and no key, as it does today.

The program already has a rule for what counts as unsaved. `assets::SavedValues` gives the column values a save would store, and `assets::ChangedValues` keeps those that differ from what the window holds as stored. I build the set of marked columns from these two, so the mark means that a save would write this field. Comparing each box with `w.stored` by hand would be short too, but it would be a second copy of that rule, free to drift from the first. Reading the row again and comparing with it is also worse: it could mark a field because another program changed the register, although the person at this window typed nothing.

`ChangedValues` can also return DELETED, which follows the disposal details. I only look up the columns of the fields being drawn, so DELETED does no harm if it has no field of its own. For the same reason I decide whether to print the key from a flag set inside the loop, not from the set being non-empty. The key therefore appears exactly when at least one mark has been drawn.

The mark goes after the value, so the start of the value does not move and a box that has been emptied still shows something: a stored text cleared on the screen prints as a lone mark where the page now prints nothing. A very long value pushes its mark further right, which I accept. The key goes at 14.0 cm across and 11.5 cm down. The picture starts at 7.0 cm and is 4.1 cm high, so it ends at 11.1 cm, and the memo caption on the 11.5 row starts at the left margin. No existing text has to move.

The picture-only page needs something different. The file path is not printed there, so a mark would have nothing to attach to, and I would rather leave the title alone. One line in the body font, "Name or picture not yet saved", at 3.0 cm fits between the rule at 2.5 cm and the picture at 4.0 cm. Here I pass `ChangedValues` just the two values this page depends on, the name and the picture path, because an unsaved phone number is irrelevant to it.

An asset that has never been saved is the case to think about. It probably has nothing held as stored, so every filled field gets a mark, and that is right because none of it is in the register. Whether empty boxes of such an asset are marked as well depends on how `ChangedValues` treats a column it holds nothing for, which still has to be checked. The memo needs no mark, since it is always the stored one.

Tests should print a freshly loaded asset and find neither mark nor key, then change one box and find the mark on that field alone together with the key. An emptied box deserves its own case. For the picture page, changing the name or the picture path should bring the note, and changing an unrelated box should not. The comment at the head of the file describes where the field text comes from, so it should mention the marks too.

@@ -3,11 +3,14 @@
  * the picture alone. Both entry points copy the picture box into the shared PicturePath, begin a
  * Report, draw the heading, rule and body at positions in centimetres, then end it. EndReport runs
  * only after a BeginReport that succeeded. Field text comes from the window's boxes, while the
- * memo comes from the database row of the selected record.
+ * memo comes from the database row of the selected record. What the boxes hold and a save has not
+ * stored yet is pointed out on the page: field by field on the first report, in one note on the
+ * second.
  */
 #include "reports/asset_report.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include "assets/asset_fields.h"
 #include "assets/asset_picture.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr float kLeft = 0.35f;
+// Follows the value of a field that is not saved yet.
+constexpr QLatin1String kUnsavedMark(" *");
+
+// The columns a save would write now: those whose boxes differ from what the window holds as
+// stored. DELETED may be among them, though no box shows it.
+QSet<QString> UnsavedColumns(const assets::AssetWindow& w) {
+  const QList<store::ColumnValue> changed = assets::ChangedValues(w, assets::SavedValues(w));
+  QSet<QString> columns;
+  for (const store::ColumnValue& change : changed) {
+    columns.insert(change.column);
+  }
+  return columns;
+}
 
 // The picture at (x, y) cm, w x h cm, loaded afresh and decoded at that size; the message when
 // it cannot be loaded, and the page goes on without it.
@@ -58,12 +74,21 @@
                      QStringLiteral("Page No, :-  "));
     DrawRule(report, 2.5f);
     SelectBodyFont(report);
+    const QSet<QString> unsaved = UnsavedColumns(w);
+    bool marked = false;
     for (const assets::AssetField& field : assets::AssetFields()) {
       DrawText(report, field.captionX, field.reportY, assets::CaptionOf(field));
       // field.box is a pointer to a member of the window, so one table drives every caption and
       // value, paired by reportY.
-      DrawText(report, field.fieldX, field.reportY, (w.*field.box)->text());
+      QString value = (w.*field.box)->text();
+      if (unsaved.contains(QString(field.column))) {
+        value += kUnsavedMark;
+        marked = true;
+      }
+      DrawText(report, field.fieldX, field.reportY, value);
     }
+    // The key to the mark, below the picture and right of the memo's caption.
+    if (marked) DrawText(report, 14.0f, 11.5f, QStringLiteral("* Not yet saved"));
     DrawText(report, 14.0f, 6.5f, QStringLiteral("Asset/Item Picture >>>>"));
     DrawPicture(report, app.PicturePath, 14.0f, 7.0f, 6.1f, 4.1f);
     DrawText(report, kLeft, 11.5f, QStringLiteral("<<<< Memo Text >>>>"));
@@ -92,6 +117,12 @@
                    QStringLiteral("Page No, :-  "));
   DrawRule(report, 2.5f);
   SelectBodyFont(report);
+  // Only the two values this page rests on; the path is not printed, so a note stands for both.
+  const QList<store::ColumnValue> used{{store::col::AssetName, name},
+                                       {store::col::Picture, app.PicturePath}};
+  if (!assets::ChangedValues(w, used).isEmpty()) {
+    DrawText(report, 1.0f, 3.0f, QStringLiteral("Name or picture not yet saved"));
+  }
   DrawPicture(report, app.PicturePath, 1.0f, 4.0f, 19.0f, 13.0f);
   EndReport(report);
 }
